The menu manager only cleans up command copies when they age out of the history. A copy removed by RemoveAllCommandsAfterScene, or replaced through SetCommandLoaded, keeps its "commandClone" object when the stack, history and scene map no longer hold it, so a long run collects unused objects. Such copies should be destroyed, but not while they are still doing or undoing their work. References to commands that have already gone should also leave the stack and the scene map on a scene load, and should not push live commands out of the history. Stack results for callers must stay the same.

The manager can reference a command from three places: menu_stack, history and whichCommandLoadedScene. Command copies live on their own objects named "commandClone", and somebody has to destroy those objects once no place needs them. At present only DropOldHistory does that. It takes the oldest history entry, asks Holds whether another place still has the command, and destroys the object if not.

The other two ways out have no such step. RemoveAllCommandsAfterScene calls pop_back in a loop and forgets the references, and SetCommandLoaded overwrites the map entry with a plain assignment. If the dropped reference was the last one, the object stays with nothing in the manager pointing at it, and no later history trim can reach it because the trim only looks at history entries.

This is easy to reach with values. Take a stack of A, L, B, C from bottom to top, where L is the LoadMultiplayerLevelCommand whose level matches the scene, and let B and C be copies that the history has already let go because they were still on the stack when it was trimmed. The present scan counts from the top, finds L at index 2 and pops twice, which leaves A, L. The objects of B and C remain. With the new code the stack is again A, L, but B and C are handed over for release, and if they are idle both objects are destroyed at the end of the frame.

The check against Holds matters as much as the destruction. A command that Do has put on both the stack and the history is still wanted after it leaves the stack, because it may be the newest history entry that a scene load notifies. So I take the references out of the stack or the map first and ask Holds afterwards, in the same order as the history trim. A copy still in the history is left alone, and the trim destroys it later if nothing else holds it by then.

There is one hazard that the history trim rarely meets. An entry pushed out by the history limit is old, but a command cut from the top of the stack can be very recent and still running. Destroying its object would probably stop its routine, and the commands chained after it would then never start. Command carries a state, so I treat Do, IsDoing, UnDo and IsUndoing as busy and keep such a copy on a waiting list until it reaches another state.

That list is a file-local variable, because the class declaration is shared with other files and this need is internal. The list is emptied at three kinds of moment: when something new is dropped, when a command enters the history, and when a scene has loaded. A timer or a per-frame check would react sooner, but it would add steady work for a case that should be uncommon, and a few idle objects that wait until the next menu action do no harm.

While a copy waits, someone may put it back on the stack or into the history. The sweep therefore asks Holds again each time and simply forgets a copy that has a holder, since whichever place drops it next takes care of it. It also skips references that have become empty. Because the sweep needs the private Holds, the helper takes a callable, and each member function passes a small lambda.

For the history trim I keep immediate destruction without the busy test. That is what it does today, and I don't want to make its result depend on whether every command type reports its final state properly. The name test moves into a shared helper, so that a command on any object not called "commandClone" still only loses its entry. The helper also skips an object whose destruction is already pending, which covers the same copy sitting twice on the stack.

The second part concerns references whose command has gone. The trim counts them like live entries. With 33 entries of which one in the middle is empty, the present loop removes the front entry, and if that one is a live copy held nowhere else it is destroyed, while the empty one keeps its slot. In the new version the empty entry goes first, the size becomes 32, and the loop does not run, so the live copy survives. I clear empty entries only once the limit is exceeded, so shorter histories are untouched.

I considered clearing empty history entries on every scene load too, but that would be wrong. OnSceneLoaded tells history.back() that its scene is ready. If the newest entry is empty, nobody is told today. Removing it would make an older command the newest, and the next load would notify a command that has nothing to do with that scene. Inside the trim this cannot happen, because the command just added is at the back. So on a scene load I only clear the stack and the scene map, after the notification.

Clearing the stack there has a visible effect. HasCommand and GetStackCommandsCount look only at the size of menu_stack, so a stack made up solely of empty references currently reports that a command is present. After a scene load they report what is really there. PopLastCommand probably gains nothing from this, since a command that has gone is of no use to it anyway. For the map, GetCommandLoaded should give the shared placeholder both for a missing entry and for an empty reference, so dropping empty entries should not alter its answer.

I also restate the search in RemoveAllCommandsAfterScene. Counting from the top while scanning from the bottom needs two special values, 0 and n, just to say that nothing is popped. Searching forward from the bottom with find_if finds the same lowest match, and the entries above it are the range that follows. No match leaves the stack as it is, and a match on top yields an empty range, so both special cases disappear. The comparison of the exact type stays, since it is what makes the static_cast valid.

Callers keep what they have. LoadMultiplayerLevelCommand and the quick play search both call RemoveAllCommandsAfterScene and get the same remaining stack. What still has to be checked is a level command that calls it on itself while absent from the history: its state should then be one of the busy ones, and even if it is not, Destroy acts only at the end of the frame, so the call itself finishes safely.

Tests should pin down the stack after a cut with a match in the middle, on top and missing, and then the objects. An idle copy held nowhere else is gone after the frame, a copy still in the history remains, and a copy in IsDoing remains until its state is Done and another command enters the history. Replacing a scene's command should behave alike, and setting the same command again must not destroy it. One more case should fill the history past 32 with an empty entry in the middle and expect the oldest live copy to stay.

@@ -4,13 +4,16 @@
  * empty, the step back leads to the garage scene instead. Each finished scene load tells the
  * newest history entry that its scene is ready and looks up overlay parts that have gone. The
  * overlay shows the newest entry of a list, and the cameras it switched off stay recorded until
- * that list is empty.
+ * that list is empty. A command clone that neither the stack, the history nor the scene map holds
+ * any longer is destroyed; one dropped from the stack or the scene map in the middle of its work
+ * is kept until that work has ended.
  */
 #include "startup/Manager.h"
 
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -45,6 +48,73 @@
 
 void LoadGarageNow() { engine::SceneManager::LoadScene(NetworkChecker::sceneToLoad()); }
 
+// The object name that marks a command as a copy made for the manager.
+const char* const kCloneName = "commandClone";
+
+// Clones that left the stack or the scene map and still have to be destroyed. Between two sweeps
+// only busy ones remain here.
+Command::CommandList retired;
+
+bool IsClone(const Command* command) {
+    engine::GameObject* go = command->gameObject();
+    return go && go->name() == kCloneName;
+}
+
+// Destroying a command in one of these states would cut its work short, and with it the commands
+// chained after it.
+bool IsBusy(const Command* command) {
+    switch (command->state) {
+        case Command::CommandState::Do:
+        case Command::CommandState::IsDoing:
+        case Command::CommandState::UnDo:
+        case Command::CommandState::IsUndoing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only an object with the clone name is destroyed; a command on any other object merely loses its
+// entry. The same clone may arrive twice, so an object already on its way out is skipped.
+void DestroyClone(const Command* command) {
+    if (!IsClone(command)) return;
+    engine::GameObject* go = command->gameObject();
+    if (!go->destroyPending()) engine::Destroy(go);
+}
+
+// Removes the references whose command has gone; the order of the others stays.
+void ForgetGone(Command::CommandList& commands) {
+    std::erase_if(commands, [](const engine::Ref<Command>& c) { return !c; });
+}
+
+// Marks dropped clones for destruction. Nothing is destroyed before the next sweep.
+void RetireCommands(const Command::CommandList& dropped) {
+    for (const auto& c : dropped)
+        if (c && IsClone(c.get())) retired.push_back(c);
+}
+
+// Destroys the retired clones that are idle. One that holds() reports as held has found a new
+// place, or never lost its last one, and is left to whoever drops it next.
+template <class HoldsFn>
+void SweepRetired(HoldsFn holds) {
+    Command::CommandList waiting;
+    for (const auto& c : retired) {
+        if (!c || holds(c.get())) continue;
+        if (IsBusy(c.get()))
+            waiting.push_back(c);
+        else
+            DestroyClone(c.get());
+    }
+    retired.swap(waiting);
+}
+
+// The exact type is compared, so a derived command does not match; this check is also what makes
+// the static_cast below valid.
+bool IsLevelCommandFor(const Command* command, const std::string& scene) {
+    if (!command || typeid(*command) != typeid(LoadMultiplayerLevelCommand)) return false;
+    return static_cast<const LoadMultiplayerLevelCommand*>(command)->level == scene;
+}
+
 } // namespace
 
 // Searches the loaded scenes only while nothing is registered and keeps the find, so later calls
@@ -159,11 +229,15 @@
     if (!sender) return;
     history.emplace_back(sender);
     DropOldHistory();
+    // A new command is a good moment to look again at clones that were busy when they were
+    // dropped.
+    SweepRetired([this](const Command* c) { return Holds(c); });
     Debug::Log("Manager : history count " + std::to_string(history.size()));
 }
 
 // Compares by identity, not by content, across the three places that can keep a command: stack,
-// history and the scene map.
+// history and the scene map. The list of retired clones is not one of them, since a clone there
+// only waits for its destruction.
 bool Manager::Holds(const Command* command) const {
     auto same = [command](const engine::Ref<Command>& c) { return c.get() == command; };
     if (std::any_of(menu_stack.begin(), menu_stack.end(), same)) return true;
@@ -174,16 +248,16 @@
 }
 
 void Manager::DropOldHistory() {
+    if (history.size() <= kHistoryLimit) return;
+    // Entries whose command has gone make room first, so they never push out a live one. The
+    // command just added is at the back, so the newest entry stays the newest.
+    ForgetGone(history);
     while (history.size() > kHistoryLimit) {
         engine::Ref<Command> dropped = history.front();
         // Erasing comes before Holds(), which would otherwise find this very entry and report
         // every command as still held. A second history entry for the same command still counts.
         history.erase(history.begin());
-        if (!dropped || Holds(dropped.get())) continue;
-        engine::GameObject* go = dropped->gameObject();
-        // Only an object with the clone name is destroyed; a command on any other object merely
-        // loses its history entry.
-        if (go && go->name() == "commandClone") engine::Destroy(go);
+        if (dropped && !Holds(dropped.get())) DestroyClone(dropped.get());
     }
 }
 
@@ -199,7 +273,17 @@
 
 // One command per scene name: a later one replaces the earlier. An entry here also keeps its clone
 // from being destroyed when the history is trimmed.
-void Manager::SetCommandLoaded(const std::string& scene, Command* command) { whichCommandLoadedScene[scene] = command; }
+// The replaced clone is let go, unless another place still holds it.
+void Manager::SetCommandLoaded(const std::string& scene, Command* command) {
+    engine::Ref<Command>& entry = whichCommandLoadedScene[scene];
+    Command::CommandList replaced;
+    replaced.push_back(entry);
+    // The new command is in place before the sweep, so setting the same command again finds it
+    // held and keeps it.
+    entry = command;
+    RetireCommands(replaced);
+    SweepRetired([this](const Command* c) { return Holds(c); });
+}
 
 Command* Manager::GetCommandLoaded(const std::string& scene) const {
     auto it = whichCommandLoadedScene.find(scene);
@@ -222,30 +306,32 @@
 }
 
 // Pops what lies above the lowest level command for the scene and leaves that command on top. With
-// A, L, B, C from bottom to top and L matching, the scan stops at i = 2 and two pops leave A, L.
+// A, L, B, C from bottom to top and L matching, B and C go and A, L stay. Popped clones that
+// nothing else holds are destroyed, busy ones once their work has ended.
 void Manager::RemoveAllCommandsAfterScene(const std::string& scene) {
-    const std::size_t n = menu_stack.size();
-    // Index i counts from the top (0); the scan runs from the bottom up.
-    std::size_t found = n;
-    for (std::size_t i = n; i-- > 0;) {
-        Command* c = menu_stack[n - 1 - i].get();
-        // The exact type is compared, so a derived command does not match; this check is also what
-        // makes the static_cast below valid.
-        if (!c || typeid(*c) != typeid(LoadMultiplayerLevelCommand)) continue;
-        if (static_cast<LoadMultiplayerLevelCommand*>(c)->level == scene) {
-            found = i;
-            break;
-        }
-    }
-    // 0 means the match is already on top (or the stack is empty), n means no match; either way
-    // nothing is popped.
-    if (found == 0 || found >= n) return;
-    for (std::size_t k = 0; k < found; ++k) menu_stack.pop_back();
+    // The bottom is the front, so the first match is the lowest one.
+    const auto match = std::find_if(menu_stack.begin(), menu_stack.end(), [&](const engine::Ref<Command>& c) {
+        return IsLevelCommandFor(c.get(), scene);
+    });
+    if (match == menu_stack.end()) return;
+    // Empty when the match is already on top; then nothing is popped.
+    const auto above = match + 1;
+    const Command::CommandList dropped(above, menu_stack.end());
+    // Off the stack before the sweep, which would otherwise find each of them still held.
+    menu_stack.erase(above, menu_stack.end());
+    RetireCommands(dropped);
+    SweepRetired([this](const Command* c) { return Holds(c); });
 }
 
 void Manager::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
     if (!history.empty())
         if (Command* last = history.back().get()) last->_OnSceneReady();
+    // Commands that went with the old scene leave empty references behind, and HasCommand() would
+    // count those on the stack. The history keeps its empty entries here: without them an older
+    // command would become the newest and be told about a scene that is not its own.
+    ForgetGone(menu_stack);
+    std::erase_if(whichCommandLoadedScene, [](const auto& entry) { return !entry.second; });
+    SweepRetired([this](const Command* c) { return Holds(c); });
     FindOverlayParts();
     // Only the label is cleared; entries in loading_list stay until HideLoading removes them.
     if (loadingLabel) loadingLabel->SetTextKey("");
